Two benchmarks of the export parameter sheet do not time what they claim. The opening benchmark, held to a target of under 100 ms up to the first paint, also counts destroying the sheet and building its input. The refresh benchmark leaves out the layout work that a size change posts, and would report a fast figure even if its chip presses did nothing. Opening should be timed from construction to first paint. The refresh should include its layout passes and fail with a clear message when the sheet is not in the expected state. Reported figures may shift.

The opening benchmark has a target of under 100 ms, and the comment at the top defines the span as opening the sheet through to its first paint. The loop body in BM_OpenSheetToFirstPaint does not match that. The ExportParamsSheet is a local of the loop body, so its destructor runs at the closing brace, while the clock is still running. A dialog with several cards and many child widgets is probably not free to tear down, and that cost is reported as opening time.

A hypothetical pair of numbers shows the effect. If construction, show() and render() take 90 ms and destruction takes 15 ms, the present loop reports about 105 ms and the target looks missed. With destruction outside the timed span, the same sheet reports about 90 ms. The input is a smaller matter of the same sort: source() and the rest of the Input value are built again in each iteration, although a real opener already holds the probed VideoInfo.

To separate the two I hold the sheet in a std::unique_ptr, stop the clock once the image is painted, reset the pointer, and start the clock again. PauseTiming and ResumeTiming have a small cost of their own, which matters for microsecond loops but not for one reported in milliseconds. Manual timing would also work, but it needs a clock, a conversion and a different registration, so it is more machinery for the same result. Keeping all the sheets alive until the loop ends would avoid pausing, but memory and the number of top-level windows would grow with the iteration count.

While the clock is stopped I also call QCoreApplication::processEvents(). The loop never returns to an event loop, so whatever show() leaves in the window system queue probably stays there from one iteration to the next. Draining it after the sheet is gone means each iteration starts from a similar state. It has to stay outside the timed span, because the benchmark paints through render() and does not wait for the window to be exposed.

The refresh benchmark has the opposite fault: it times too little. A chip press runs the sheet's handlers synchronously, but Qt does not lay widgets out at that moment. When a label's text or a row's visibility changes, the affected layout is invalidated and a LayoutRequest is posted. The present loop only calls click(), so those requests wait and are merged, and the layout pass the user pays for after a size change never reaches the measurement.

I therefore deliver the LayoutRequest events after each press, inside the timed span. I considered a plain processEvents() there, but it would also run timers and window events. Opening the advanced card may start an animation, and its ticks would then land in random iterations. sendPostedEvents limited to QEvent::LayoutRequest handles just the deferred layout, including requests posted while others are being handled. Painting stays out of this figure, and the comment above the benchmark says so.

The same benchmark also trusts its setup blindly. It clicks the advanced header, emits chosen(1) on the size control and starts pressing chips, without checking that any of it took effect. click() on a disabled button returns without doing anything, so a chip row left disabled would yield a wonderfully fast figure for no work. An empty chip list would be worse, since chips.at(0) is then out of range and the remainder by chips.size() divides by zero.

The setup now lives in one function that returns a message, or null when the sheet is ready. It checks that the header reports itself expanded, that the draft's size mode is custom and that there are at least two chips. Then it presses each chip once and requires isSelected() afterwards. An ExportChip is highlighted while it equals the current value, so that one check covers both the write to the draft and the refresh of the card. A failure goes through SkipWithError, so the run shows an error instead of a time.

Pressing the chips in order also settles the first iteration. At present the loop begins with chip 0, and if the sheet already holds that chip's value, the first press changes nothing. After the setup pass the sheet holds the last chip's value, so pressing chip 0 is a real change, and so is every later step, assuming the chips carry different sizes. With three chips the sequence starts at index 2 and goes to 0, 1, 2, 0, each time to another value. With a single chip no press could ever change the size, hence the minimum of two.

The checks stay out of the timed loop on purpose. An isSelected() call there would be cheap, but it would repeat what the setup has already shown for each chip. One processEvents() after the setup flushes the work left by showing the sheet and opening the card, so the first timed press does not pay for it.

Both sheet benchmarks should open the same sheet, so they take their Input from one small function. There is no separate test to write for this file. What deserves checking by hand is that both benchmarks still report a time and not an error, and that the refresh figure, which may rise now that layout counts, is read as a new baseline.

@@ -1,8 +1,9 @@
 // The export parameter sheet. One field change as the sheet reacts to it: the
 // write with its coupled updates, the normalised settings, the summary line,
 // the size estimate and the command preview (target < 1 ms). Opening the
-// sheet for a probed source through to its first paint (target < 100 ms).
-// The sheet's own refresh after a field change is measured as well.
+// sheet for a probed source through to its first paint (target < 100 ms);
+// destroying it again is not timed. The sheet's own refresh after a field
+// change is measured as well, with the layout passes the change asks for.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include "DesignSystem/Components/CollapsibleSectionTitle.h"
 #include "Planning/ExportParamsDraft.h"
@@ -16,8 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,34 @@
     return v;
 }
 
+// What the sheets here are opened with: the source, and no settings yet.
+ExportParamsSheet::Input sheetInput()
+{
+    return {source(), std::nullopt, 12.0, ExportParamsSheet::Mode::segmentCustom};
+}
+
+// Opens the command preview, switches the size to a custom one and presses
+// every size chip once, which leaves the last chip's value set. Returns what
+// is wrong with the sheet, or null when it is ready to be measured.
+const char *prepareSizeChips(const ExportParamsSheet &sheet)
+{
+    sheet.advancedCard()->header()->click();
+    if (!sheet.advancedCard()->header()->isExpanded())
+        return "the advanced card did not open";
+    sheet.pictureCard()->sizeMode()->chosen(1);
+    if (sheet.draft().sizeMode() != ExportParamsDraft::PictureMode::custom)
+        return "the size did not switch to custom";
+    const auto &chips = sheet.pictureCard()->sizeChips();
+    if (chips.size() < 2)
+        return "fewer than two size chips to switch between";
+    for (ExportChip *chip : chips) {
+        chip->click();
+        if (!chip->isSelected())
+            return "a pressed size chip did not become the current size";
+    }
+    return nullptr;
+}
+
 void BM_FieldChangeToPreview(benchmark::State &state)
 {
     ExportParamsDraft draft(source(), std::nullopt, 12.0, ExportParamsDraft::Mode::segmentCustom);
@@ -58,30 +91,44 @@
 
 void BM_OpenSheetToFirstPaint(benchmark::State &state)
 {
+    const ExportParamsSheet::Input input = sheetInput();
     QImage image(900, 760, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        ExportParamsSheet sheet({source(), std::nullopt, 12.0, ExportParamsSheet::Mode::segmentCustom}, {});
-        sheet.show();
+        auto sheet = std::make_unique<ExportParamsSheet>(input, ExportParamsSheet::Callbacks{});
+        sheet->show();
         QPainter painter(&image);
-        sheet.render(&painter);
+        sheet->render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+
+        // Destroying the sheet and draining its window events is not opening it.
+        state.PauseTiming();
+        sheet.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenSheetToFirstPaint)->Unit(benchmark::kMillisecond);
 
 // The same change made through the sheet: a size chip pressed, every card,
-// the summary bar and the open command preview refreshed.
+// the summary bar and the open command preview refreshed and laid out again.
+// Painting is not part of it.
 void BM_SheetFieldChangeRefresh(benchmark::State &state)
 {
-    ExportParamsSheet sheet({source(), std::nullopt, 12.0, ExportParamsSheet::Mode::segmentCustom}, {});
+    ExportParamsSheet sheet(sheetInput(), {});
     sheet.show();
-    sheet.advancedCard()->header()->click();
-    sheet.pictureCard()->sizeMode()->chosen(1);
+    if (const char *problem = prepareSizeChips(sheet)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // What showing and preparing the sheet left queued is not timed.
+    QCoreApplication::processEvents();
     const auto &chips = sheet.pictureCard()->sizeChips();
     qsizetype next = 0;
     for (auto _ : state) {
         chips.at(next)->click();
+        // Layouts wait for a posted event, which no event loop delivers here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         next = (next + 1) % chips.size();
     }
 }
